The unit badges in the racer-tag texture are meant to be told apart by counting one to four white pips, but the count is hard to read. Unit four's pips run together into one solid white bar, and white pips barely show on the paler badges such as the yellow one. Make the pip count legible on the eight unit cells, with and without team colours: pips must stand clear of each other and contrast with whatever badge colour lies behind them. The rims, the chequered flag badge, the plain badges and the arrows should look as they do now.

A unit badge carries its number as white pips, and `CellTexel` places them with one formula. The pips always stand in a row on the line v = 0, spread from -0.45 to 0.45, and a texel is white when its squared distance to a pip centre is below 0.035. The row has a fixed width and the pips have a fixed size, so the distance between neighbours shrinks as the count grows.

That works up to three pips and fails at four. The squared radius of 0.035 means a radius of about 0.187, so a pip is about 0.374 across. Two pips are 0.9 apart and three are 0.45 apart, which leaves a gap. Four pips are only 0.3 apart, so each one overlaps the next. Unit four therefore shows a single white bar with slightly scalloped edges, and the one thing the pips are there to convey is lost.

The second weakness is contrast. Pips are pure white and are painted straight onto the badge colour. The fourth entry of `kCellColour` is {0.95, 0.85, 0.1}, which `Pack` rounds to 14, 13 and 2 out of 15, while a white pip is 15, 15 and 15. Only blue separates them, and the eye resolves blue poorly. That entry is also the first unit four badge, so it suffers from both faults at once.

For the overlap, I considered keeping the row and shrinking the pips. Four in a row at a spacing of 0.3 need a radius below 0.15 just to stop touching, and clearly less to leave a visible gap. The tags are drawn over the trucks and probably appear much smaller than their 64 texels, so tiny pips would vanish. Setting four pips in a square, as on a die, keeps their full size. With centres at ±0.28 on both axes, neighbours are 0.56 apart.

For the contrast, I could darken the yellow or change the pip colour by badge. The badge colours identify the units, so I would rather leave `kCellColour` alone, and a rule that picks a pip colour would need a brightness threshold to tune. A dark ring around each white pip works on any background, because one of the two tones always stands out. The rim already uses a suitable dark, {0.05, 0.05, 0.05}, so I reuse it. It then appears in the rim, the chequers and the outline, so it gets a name, `kDark`, and white becomes `kWhite` beside it.

The outline needs a size. A squared radius of 0.061 gives a radius of about 0.247, so the ring is about 0.06 wide. One texel spans 2/64, or about 0.031, so the ring is roughly two texels thick. With three pips in a row, the rings of neighbours meet and fill the gap between them with dark, which separates them better than the badge colour does. In the square, about two texels of badge colour remain between the rings of side-by-side pips.

Overlapping rings impose an order on the test. If I walked the pips one by one and returned dark as soon as a texel fell in a ring, the ring of one pip could in principle cut into its neighbour. I avoid that by finding the squared distance to the nearest pip first, in `PipDistanceSq`, and only then choosing white, dark or badge. The centres come from a small table, `kPips`, which also removes the special case for a single pip that the old formula needed to avoid dividing by zero.

Everything must also stay inside the rim, which begins at a radius of 0.78. In the rows the outermost ring reaches 0.45 + 0.247, or about 0.697. In the square a centre is about 0.396 from the middle, so its ring reaches about 0.643. The white threshold remains 0.035 and the centres for one, two and three pips are the same, so those pips keep their size and place and only gain a ring.

Take unit four at x = 22, y = 31, where u is about -0.297 and v about 0.016. Today its squared distance to the pip at -0.15 is about 0.022, so it is white although it lies midway between two pips. With the square, the nearest centre is at a squared distance of about 0.070, so it takes the badge colour. In the three-pip cell, x = 39, y = 31 gives a u of about 0.234 and a nearest squared distance of about 0.047. It is badge colour today and becomes dark, because it falls between 0.035 and 0.061.

The pips are drawn only for cells below 8, as they are now, so the plain badges still fall through to the same last line. The rim and the chequered badge read the named colours with the same numbers, so their texels are identical. The size and format of the texture are untouched too. `TagTexels(false)` feeds an integration test that draws the tags into a frame. If that test samples a pixel inside a unit badge, the sampled place still has to be checked against the new pips.

A useful test counts the connected white regions inside each of cells 0 to 7 and expects `(n & 3) + 1`, for both values of `team`. That fails today for cells 3 and 7, which have one region instead of four. A second check should walk the white texels of a unit cell and require that none of them touches a badge-coloured texel directly, which pins down the outline. Comparing cells 8 to 15 with their present texels would guard the rest.

@@ -17,7 +17,7 @@
 
 // clang-format off
 // The cells' colours: units 1..4 in the first and second colour, the blink cells, the computer trucks and
-// the flag carrier; the arrows are white.
+// the flag carrier; the arrows are white. Some unit colours are pale, so the white pips on them are outlined.
 const Colour kCellColour[16] = {
     {0.9f, 0.15f, 0.1f}, {0.1f, 0.35f, 0.95f}, {0.1f, 0.8f, 0.2f}, {0.95f, 0.85f, 0.1f},
     {0.95f, 0.5f, 0.1f}, {0.6f, 0.2f, 0.9f},   {0.1f, 0.85f, 0.85f}, {0.95f, 0.3f, 0.6f},
@@ -26,10 +26,44 @@
 };
 // clang-format on
 
+// The dark of the rims and the pips' outlines, and the white of the pips; the chequers take both.
+const Colour kDark = {0.05f, 0.05f, 0.05f};
+const Colour kWhite = {1.0f, 1.0f, 1.0f};
+
+struct Pip
+{
+    float u, v;
+};
+
+// The pips' centres in a cell (-1..1 across and up) for one to four pips: up to three stand in a row, four
+// in a square, since four of this size in a row would run together.
+const Pip kPips[4][4] = {
+    {{0.0f, 0.0f}},
+    {{-0.45f, 0.0f}, {0.45f, 0.0f}},
+    {{-0.45f, 0.0f}, {0.0f, 0.0f}, {0.45f, 0.0f}},
+    {{-0.28f, 0.28f}, {0.28f, 0.28f}, {-0.28f, -0.28f}, {0.28f, -0.28f}},
+};
+// Squared radii: of a white pip, and of the dark outline around it.
+const float kPipSq = 0.035f, kOutlineSq = 0.061f;
+
 uint16_t Pack(float a, Colour c)
 {
     auto q = [](float v) { return (uint16_t)std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 15.0f); };
     return (uint16_t)(q(a) << 12 | q(c.r) << 8 | q(c.g) << 4 | q(c.b));
+}
+
+// The squared distance from (u, v) to the nearest pip of a badge with count pips (1..4).
+float PipDistanceSq(int count, float u, float v)
+{
+    float nearest = HUGE_VALF;
+    for (int i = 0; i < count; i++)
+    {
+        const Pip& pip = kPips[count - 1][i];
+        const float du = u - pip.u;
+        const float dv = v - pip.v;
+        nearest = std::fmin(nearest, du * du + dv * dv);
+    }
+    return nearest;
 }
 
 // The texel of cell n at (x, y) inside it, y counted from the cell's top: alpha and colour.
@@ -52,20 +86,22 @@
     if (r > 0.9f)
         return 0;
     if (r > 0.78f)
-        return Pack(1.0f, Colour{0.05f, 0.05f, 0.05f}); // a dark rim
+        return Pack(1.0f, kDark); // a dark rim
     if (n == 11)
     {
         // The flag carrier: a chequered badge.
         bool dark = ((int)std::floor((u + 1.0f) * 4.0f) + (int)std::floor((v + 1.0f) * 4.0f)) & 1;
-        return Pack(1.0f, dark ? Colour{0.05f, 0.05f, 0.05f} : Colour{1.0f, 1.0f, 1.0f});
+        return Pack(1.0f, dark ? kDark : kWhite);
     }
-    // Units carry one to four white pips; the other cells are plain badges.
-    int pips = n < 8 ? (n & 3) + 1 : 0;
-    for (int i = 0; i < pips; i++)
+    // Units carry one to four white pips with dark outlines; the other cells are plain badges.
+    if (n < 8)
     {
-        float px = pips == 1 ? 0.0f : -0.45f + 0.9f * (float)i / (float)(pips - 1);
-        if ((u - px) * (u - px) + v * v < 0.035f)
-            return Pack(1.0f, Colour{1.0f, 1.0f, 1.0f});
+        // The nearest pip decides, so that no outline cuts into a neighbouring pip.
+        const float d = PipDistanceSq((n & 3) + 1, u, v);
+        if (d < kPipSq)
+            return Pack(1.0f, kWhite);
+        if (d < kOutlineSq)
+            return Pack(1.0f, kDark);
     }
     return Pack(0.9f, c);
 }
